When someone mistypes a flag, the parser answers "flag provided but not defined: -jsno" and then prints the whole listing. The user has to search that listing for the intended name. Please have the error offer the likely name on its own line, as in "did you mean -json?". It should cover small spelling slips, wrong letter case and names cut short, and -help should be offered too. If several names fit equally well, name up to three; if more fit, or none does, keep today's message. An unknown flag must still fail the parse, and nothing may be guessed on the user's behalf.

When the lookup in parseOne finds no flag, the parser calls fail with "flag provided but not defined: -" and the typed name, then returns -1. fail writes that text and a newline to the error stream and calls Usage, which prints every flag. The message repeats the mistake but says nothing about what the user probably meant, although the registered names are all at hand in flags_ at that moment.

The cause is that find compares names for exact equality and returns nullptr for everything else. A name that is one letter off and a name that resembles nothing produce the same result. That is right for parsing, but it is all the error path has to work with. The missing piece is a second, looser comparison that runs only after the exact one has failed.

I do not want find itself to become looser. Accepting "-cont" for "-continue" would make a command line change meaning as soon as another flag with the same beginning is registered, and the subcommands rely on a false result from Parse to exit with status 2. So the typed name stays an error and still returns -1. Only the text before the listing grows, and I note next to find that the match stays exact and case-sensitive.

For spelling slips I count single-character edits: insert, drop or replace one character, or swap two neighbours. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. With the swap counted as one, "jsno" is at distance 1 from "json" instead of 2. The computation needs only the current row and the two rows before it, so three vectors that trade places are enough.

How many slips to tolerate has to depend on the length of the typed name. I allow one for every three characters, and at most two. A name of one or two characters therefore gets no slips at all; otherwise "-x" would be answered with whatever one-letter flag happens to exist. Names of three to five characters get one slip, and from six characters on the limit is two.

Letter case should not count as a slip, so both sides are lowered before they are compared. base::AsciiLower does this and comes from base/text.h, whose GoQuote the parser's messages already use. With lowering, "-JSON" has distance 0 from "json", and "-N" leads to "-n" even though a one-character name has no slips to spend. The suggestion prints the name in its registered spelling, because that is the spelling the user has to type.

A name cut short needs a separate rule. "-max" is six characters shorter than "max-steps", far beyond the one slip that three characters allow, yet the intention is fairly clear. So I also collect names that begin with the typed text, provided it has at least two characters. These count only when no near spelling is found, since a close misspelling is the stronger evidence.

Among near spellings only the smallest distance should survive. The search starts with the allowed number as the best distance; a strictly smaller one clears the names collected so far, and an equal one joins them. A name whose length differs by more than the current best cannot be within that distance, so it is skipped before any row is computed. The result is sorted, so the text does not depend on the order of registration.

Several names can tie, and a subcommand with many flags could match a short beginning many times. Up to three names are still quicker to read than the listing. Beyond three I return none, because a fourth match means that the typed text was too vague, and the complete listing follows anyway. Two names are joined with " or ", and three get a comma between the first two.

"-help" needs special care. The parser documents "-h" and "-help" as requests that write the listing alone, so "help" works even when no flag of that name is registered, and a list built from flags_ would miss it. I therefore offer "help" as a candidate whenever find("help") returns nothing. That condition also prevents the name from appearing twice when a subcommand does register it. I leave "h" out, since a single letter is hardly worth correcting.

Take the doctor subcommand, which registers "json", and the word "-jsno". Today the output is "flag provided but not defined: -jsno", followed directly by the usage. With the suggestion, the typed name has four characters and so one allowed slip, "json" is at distance 1, and "help" is farther away. The second line becomes "did you mean -json?", and then the usage follows as before. A value after "=" plays no part, because the message and the comparison both work on name.

Now take a set with "max-steps" and "max-tokens", and the word "-max". No name is within one slip, but both begin with the typed text, so the second line reads "did you mean -max-steps or -max-tokens?". For "-nope" in the same set nothing is near and nothing begins that way. The suggestion is then an empty string, and the output is exactly what it is today.

The placement matters for anything that reads the first line. I put the suggestion after a newline inside the message, so "flag provided but not defined: -jsno" remains a complete line with its present wording. fail already ends the message with a newline before it calls Usage, so it needs no new code, only a remark that a message may span lines. A test that compares the complete error text for a nearly correct name would notice the difference, so the existing expectations should be checked for one.

Tests should pin a swapped pair, a wrong case such as "-JSON", a shortened name, and a tie in name order. They should also pin the silent cases: "-nope", an unrelated single letter, and a beginning shared by four flags. One more case should give "-hepl" and expect "-help" as the offer. Each of them should confirm that Parse returns false and that the bound variables keep their values, because the suggestion must never act as a guess. The cost of the search falls only on the failing path, so a correct command line does no extra work.

@@ -3,8 +3,9 @@
  * holds an untyped pointer to the caller's variable, which takes its default at once. Parse walks
  * the words through parseOne, which finds names by linear search and converts text through set and
  * the parseBoolText/parseIntText helpers. On an error it writes the message plus the sorted
- * listing from PrintDefaults to the set's error stream. The Kind stored with each Flag is the only
- * record of what its void pointer points to, and words after the last flag are kept for Args.
+ * listing from PrintDefaults to the set's error stream; for an unknown name the message also offers
+ * the names that closeNames finds near it. The Kind stored with each Flag is the only record of
+ * what its void pointer points to, and words after the last flag are kept for Args.
  */
 #include "cli/flags.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -63,6 +65,77 @@
   return 99;
 }
 
+// A typed name may differ from a suggested one by one slip per three characters, up to kMaxSlips.
+constexpr size_t kMaxSlips = 2;
+// A shorter beginning than this says too little about the name that was meant.
+constexpr size_t kMinPrefix = 2;
+// When more names than this fit equally well, the listing serves better than a suggestion.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-character slips between two names: one inserted, dropped or replaced
+// character, or two neighbours swapped, so "jsno" is one slip away from "json".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; last and beforeLast are the
+  // same row for i-1 and i-2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to typed, sorted; letter case does not count. Names that merely begin with
+// typed are used only when no name is a near spelling of it.
+std::vector<std::string_view> closeNames(std::string_view typed,
+                                         const std::vector<std::string_view>& names) {
+  const std::string want = base::AsciiLower(typed);
+  size_t best = std::min(want.size() / 3, kMaxSlips);
+  std::vector<std::string_view> near, longer;
+  for (std::string_view name : names) {
+    const std::string have = base::AsciiLower(name);
+    if (want.size() >= kMinPrefix && have.starts_with(want)) longer.push_back(name);
+    // The difference in length is a lower bound for the number of slips.
+    const size_t gap =
+        want.size() > have.size() ? want.size() - have.size() : have.size() - want.size();
+    if (gap > best) continue;
+    const size_t slips = slipsBetween(want, have);
+    if (slips > best) continue;
+    if (slips < best) {
+      near.clear();
+      best = slips;
+    }
+    near.push_back(name);
+  }
+  std::vector<std::string_view>& found = near.empty() ? longer : near;
+  if (found.size() > kMaxSuggestions) return {};
+  std::ranges::sort(found);
+  return found;
+}
+
+// The extra message line for an unknown flag, such as "\ndid you mean -c or -n?"; empty when no
+// name is close enough.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> close = closeNames(typed, names);
+  if (close.empty()) return "";
+  std::string line = "\ndid you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) line += i + 1 == close.size() ? " or " : ", ";
+    line += "-";
+    line += close[i];
+  }
+  return line + "?";
+}
+
 }  // namespace
 
 // Only exact spellings are accepted, with no trimming: "yes" and "tRUE" fail and leave out
@@ -161,6 +234,8 @@
   add({std::move(name), Kind::kBool, target, def ? "true" : "false", std::move(usage)});
 }
 
+// The match is exact and case-sensitive; a near miss is only suggested in the error message, never
+// taken as the flag.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   for (const Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -185,6 +260,7 @@
   return false;
 }
 
+// message may span several lines; the newline after the last one is written here.
 bool FlagSet::fail(const std::string& message) const {
   *err_ << message << "\n";
   Usage();
@@ -227,7 +303,11 @@
       Usage();
       return -1;
     }
-    fail("flag provided but not defined: -" + std::string(name));
+    std::vector<std::string_view> names;
+    for (const Flag& known : flags_) names.push_back(known.name);
+    // help works without being registered, so it is offered like a registered name.
+    if (!find("help")) names.push_back("help");
+    fail("flag provided but not defined: -" + std::string(name) + suggestionFor(name, names));
     return -1;
   }
   // A bool never takes the next word as its value: "-json false" sets json true and leaves "false"
